The tests for reading engine replies say little about replies that carry usable data. Please cover a failed reply and a reply with a drive and a guest response, both as the engine itself writes them, so that a mismatch between the two ends of the pipe is noticed. Numbers beyond the far limits of the code and guest response fields should be pinned too, as should a rescue list that is present but empty, and a guest response that lacks its command or its status code. Applications depend on these results. Reader behaviour must not change.

The clearest gap is at the end of the clamping test. Its comment says that an object in place of an array leaves `rescues` unset, and that this differs from a list that is set but empty. The assertion below it, `EXPECT_FALSE(reply->rescues)`, checks the unset side only. A reader that turned an empty array into an unset optional would satisfy that assertion and still break the distinction that the comment describes. An application would then probably be unable to tell "no rescues" from "no answer about rescues".

The second gap concerns agreement between the two ends of the pipe. The engine writes its replies as the text of `encode_reply`, and an application reads them with `read_response_envelope`. If one side renames a member, tests based on handwritten JSON can stay green, because the author of the JSON simply follows the reader. I therefore want two tests that start from an `EngineReply`, write it as text, parse that text and read it back. Going through `write_json` and `parse_json` costs one extra step, but it exercises what actually travels, including the backslashes in a disk path.

For the failed reply I use `error_reply` with `StatusCode::NotFound`, the message "no such drive" and one field, `drive` set to `r1`. The reader should give `ok` false, the same message, code 3302 and that single field. I compare the fields with a literal `TextMap` instead of with the value that was sent, so that a field lost while the reply is built cannot hide behind two equal empty maps.

For the successful reply I fill one drive and one guest response. The interesting member of the drive is `read_only`, which stays at its default of false. The reader takes an absent `readOnly` as true, so if the writer ever left the member out for a writable drive, the application would see it as read-only. The test catches exactly that. The guest response carries status code -5, so a sign lost on the way shows up, and the three body bytes confirm that encoding and decoding agree.

I considered comparing whole records, but the structs declare no equality operator, and adding one would mean changing a header for the sake of a test. I also considered using only round trips. They cannot express numbers outside a field's range, though, because the C++ fields cannot hold such values. The limits therefore need handwritten JSON, in the same style as the test beside them.

The rule for numbers is that a value out of range moves to the nearest limit of its field, so I give the far limits a test of their own. With `code` at 1e30 the result should be the largest `std::int64_t`. With `requestID`, `statusCode` and `flags` at 5e12, each should stop at the maximum of its own type, and a `command` of -1 should become 0 instead of wrapping to 65535. The same reply has the body "YT0x", which must decode to the bytes "a=1". That pins the decoding against a fixed text, which a round trip alone does not do.

The table of failures has a guest response without `flags` and others without `requestID`, so I add the two remaining numbers beside them. The reply `{"guestResponse":{"requestID":1,"statusCode":0,"flags":0}}` should fail with "missing command", and the one that lacks only its status code should fail with "missing statusCode". Each new row leaves out a single required number, so its expected message does not depend on the order in which the members are checked. No row covers either case today, so a reader that quietly took 0 for a missing status code, and so made a broken reply look like a success, could go unnoticed here.

The new tests call `encode_reply`, `error_reply` and `status_number`, which `engine_messages.hpp` declares. That header already arrives through `app_messages.hpp`, but I include it directly because the file now uses it in its own right. The existing assertions keep their inputs and expected values. In the clamping test I read a second reply, with `"rescues":[]`, right after the existing assertion, and require the optional to be set before I look at its contents. A regression then fails cleanly instead of dereferencing an empty optional.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "qvproto/app_messages.hpp"
+#include "qvproto/engine_messages.hpp"
 
 namespace qvproto {
 namespace {
@@ -51,6 +52,44 @@
     EXPECT_EQ(reply->code, 0);
 }
 
+// The engine's own writer makes the text here, so the two ends of the pipe have to agree on the
+// member names. A failed reply keeps its message, its code and its fields.
+TEST(AppMessages, AFailedReplyOfTheEngineReadsBack) {
+    const auto sent = error_reply(StatusCode::NotFound, "no such drive", {{"drive", "r1"}});
+    auto reply = read_response_envelope(json(write_json(encode_reply(sent))));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->error, "no such drive");
+    EXPECT_EQ(reply->code, status_number(StatusCode::NotFound));
+    EXPECT_EQ(reply->fields, (TextMap{{"drive", "r1"}}));
+}
+
+// A writable drive must stay writable: the reader takes an absent readOnly as true, so the engine
+// has to write the false.
+TEST(AppMessages, RecordsOfTheEngineReadBack) {
+    DriveRecord drive;
+    drive.id = "d1";
+    drive.disk_path = R"(\\.\PhysicalDrive1)";
+    drive.owner.bundle_id = "b";
+    drive.write_errors = 3;
+    EngineReply sent;
+    sent.drive = drive;
+    sent.guest_response = GuestResponse{7, 22, -5, 1, {'a', '=', '1'}};
+    auto reply = read_response_envelope(json(write_json(encode_reply(sent))));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->drive && reply->guest_response);
+    EXPECT_EQ(reply->drive->id, "d1");
+    EXPECT_EQ(reply->drive->disk_path, drive.disk_path);
+    EXPECT_EQ(reply->drive->owner.bundle_id, "b");
+    EXPECT_FALSE(reply->drive->read_only);
+    EXPECT_EQ(reply->drive->write_errors, 3u);
+    EXPECT_EQ(reply->guest_response->request_id, 7u);
+    EXPECT_EQ(reply->guest_response->command, 22);
+    EXPECT_EQ(reply->guest_response->status_code, -5);
+    EXPECT_EQ(reply->guest_response->flags, 1u);
+    EXPECT_EQ(reply->guest_response->body, sent.guest_response->body);
+}
+
 // Numbers out of range move to the nearest limit of their field, fractions are cut off, and values
 // of the wrong type fall back to a default instead of failing the reply.
 TEST(AppMessages, NumbersClampAndDefaults) {
@@ -85,6 +124,25 @@
     // An object where an array belongs leaves the optional list unset, which differs from a list
     // that is set but empty.
     EXPECT_FALSE(reply->rescues);
+    auto listed = read_response_envelope(json(R"({"ok":true,"rescues":[]})"));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(listed->rescues);
+    EXPECT_TRUE(listed->rescues->empty());
+}
+
+// The far limits of the reply's code and of the guest response's numbers.
+TEST(AppMessages, NumbersClampAtTheFarLimits) {
+    auto reply = read_response_envelope(json(
+        R"({"ok":true,"code":1e30,"guestResponse":{"requestID":5e12,"command":-1,"statusCode":5e12,)"
+        R"("flags":5e12,"body":"YT0x"}})"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->code, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(reply->guest_response);
+    EXPECT_EQ(reply->guest_response->request_id, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(reply->guest_response->command, 0);
+    EXPECT_EQ(reply->guest_response->status_code, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reply->guest_response->flags, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(reply->guest_response->body, (Bytes{'a', '=', '1'}));
 }
 
 // Pins both the wording and the order of the checks, since a reply with several faults reports
@@ -98,6 +156,8 @@
     };
     for (const auto& c : std::vector<Case>{
              {R"({"guestResponse":{"requestID":1,"command":1,"statusCode":0}})", "missing flags"},
+             {R"({"guestResponse":{"requestID":1,"statusCode":0,"flags":0}})", "missing command"},
+             {R"({"guestResponse":{"requestID":1,"command":1,"flags":0}})", "missing statusCode"},
              {R"({"guestResponse":{"command":1}})", "missing requestID"},
              {R"({"guestResponse":5})", "missing requestID"},
              {R"({"guestResponse":null,"drive":"d1"})", "missing id"},
